computeF0 can return false while the caller's diagnostics stay empty: when the sample rate or frame rate is not positive, and when the tracker cannot be created. The out-of-memory line is also lost if copying the tracker's notes runs out of memory. Callers that pass diagnostics should get a line stating the reason in these cases, as far as memory allows. Results must stay the same.

computeF0 has two early exits that say nothing. If framesPerSecond or sampFreq is zero or negative, it returns false before a tracker exists. If f0New gives a null pointer, which the comment there explains as an allocation failure, it also returns false at once. Neither exit touches diagnostics, so a caller who passed a vector to learn the reason gets an empty one. The second exit is the more awkward, because the function already has a text for running out of memory, "F0: out of memory", but adds it only at the end, when outOfMemory is set.

That final block has a smaller weakness. The tracker's notes and the out-of-memory line share one try. If the insert of the notes throws bad_alloc, the emplace_back after it is skipped, although a single short string might still fit where the whole set of notes did not. The most useful line is therefore lost exactly when memory is short.

I want one small helper that appends a line if diagnostics is given and swallows bad_alloc itself. The early exits and the final block can then share it, and the out-of-memory text can live in one constant. The helper should take a const char* and not a std::string, because building the string at the call would allocate outside the guard and could let bad_alloc escape from computeF0. For the rates I format into a fixed char buffer with snprintf, as <cstdio> is already included. I could send bad rates on to the tracker and let it refuse them, but framesPerSecond is probably used as a divisor during setup, so the check belongs before that.

With sampFreq 0 and framesPerSecond 90, the present code returns false and leaves diagnostics as it was. Afterwards it still returns false, but appends "F0: 90 frames per second at 0 Hz, both must be positive". Printing both numbers in one line also covers the case where both are wrong. Two full-width negative ints still fit in 96 characters. When f0New returns null, the caller now finds "F0: out of memory", unless even that string cannot be allocated, in which case the result alone tells the failure. The min and max F0 are not part of this check and are left as they are.

The order in the final block stays the same: the tracker's notes first, then the out-of-memory line. Callers that omit diagnostics, as the live F0 code does, see no difference, since the helper returns at once for a null pointer. A test should call computeF0 with a zero sample rate and then with a zero frame rate, and expect false, empty values and exactly one appended line holding both numbers. It should also check that lines already in the vector survive, and that the call without diagnostics still just returns false. The allocation failures need a replaced operator new, so I would test those only if the suite already has such a means.

@@ -98,16 +98,38 @@
   return true;
 }
 
+constexpr char kOutOfMemory[] = "F0: out of memory";
+
+// Appends one line to the caller's diagnostics, if the caller wants any. It takes a plain C string
+// so that the only allocation happens inside the guard.
+void addDiagnostic(std::vector<std::string>* diagnostics, const char* text) {
+  if (diagnostics == nullptr) return;
+  try {
+    diagnostics->emplace_back(text);
+  } catch (const std::bad_alloc&) {
+    // No room even for the words: the result alone tells the failure.
+  }
+}
+
 }  // namespace
 
 bool computeF0(const float* samples, size_t n, int sampFreq, int minF0, int maxF0, int framesPerSecond,
                std::vector<float>& values, std::vector<std::string>* diagnostics) {
   values.clear();
-  if (framesPerSecond <= 0 || sampFreq <= 0) return false;
+  if (framesPerSecond <= 0 || sampFreq <= 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "F0: %d frames per second at %d Hz, both must be positive",
+                  framesPerSecond, sampFreq);
+    addDiagnostic(diagnostics, text);
+    return false;
+  }
   // f0New uses nothrow new, so an allocation failure shows up here as a null pointer rather than
   // an exception.
   f0::F0TrackerPtr tracker = f0::f0New();
-  if (!tracker) return false;
+  if (!tracker) {
+    addDiagnostic(diagnostics, kOutOfMemory);
+    return false;
+  }
   bool ok = false;
   bool outOfMemory = false;
   try {
@@ -123,11 +145,11 @@
       // when setup failed.
       const std::vector<std::string>& notes = f0::f0Diagnostics(*tracker);
       diagnostics->insert(diagnostics->end(), notes.begin(), notes.end());
-      if (outOfMemory) diagnostics->emplace_back("F0: out of memory");
     } catch (const std::bad_alloc&) {
-      // No room even for the words: the result alone tells the failure.
+      // No room for the tracker's notes; the single line below may still fit.
     }
   }
+  if (outOfMemory) addDiagnostic(diagnostics, kOutOfMemory);
   return ok;
 }
 
